Binary STL export drops vertex colours. A mesh with one colour per vertex is written with every facet's two attribute bytes at zero, so a coloured model opens plain in viewers that read facet colours. Please write each facet's colour there, as the mean of its three corners, in the usual layout: top bit set, then five bits each of red, green and blue. An export of several meshes should keep the colours when each mesh has one per vertex, and otherwise carry none. Files from uncoloured meshes and ASCII files must stay as they are.

The binary branch of `WriteFace` fills a 50-byte record with the normal and the three corners, twelve floats in all, and then sets the last two bytes with `out[0] = out[1] = 0`. Those two bytes are the facet's attribute word, which is the only place in a binary STL record that can hold a colour. The caller passes `WriteFace` only the file, points and the `binary` flag, so a mesh's `m_C` array never reaches the file.

A widely used convention puts a colour in that word: bit 15 marks it as valid, bits 10 to 14 hold red, bits 5 to 9 green and bits 0 to 4 blue. Readers that don't know the convention normally skip the word, and a zero word means that the facet has no colour of its own. That makes the feature additive: the record length, the facet count and the geometry don't depend on it.

`WriteFace` is declared in the class header with a fixed parameter list, and it is protected, so a derived class may use it. I therefore can't give it a colour parameter from this file. Instead I move the record writing into a file-local function, `WriteBinaryFacet`, which takes the attribute word as an argument. `WriteFace` calls it with 0 and so keeps its present output, and the facet loop calls it directly when the mesh has colours.

One alternative is to let `WriteFace` write its zeros and then seek back two bytes to overwrite them. That breaks on a target that can't seek, and `AtomicFileWriter` writes a FIFO or a character device in place. It would also add a seek and a second write per facet. Building the whole record before a single `fwrite` is simpler and works for every target.

The normal is needed in both the binary and the ASCII path, so its calculation moves into `FacetNormal`, including the fallback to a zero vector and the addition of 0.0 that removes negative zeros. The arithmetic is the same as today, so the first twelve bytes of a record and the ASCII normal line don't change. Having it in one function also keeps the two formats from drifting apart.

STL colours belong to facets while the mesh stores them per vertex, so I need a rule for combining three corners. Taking the first corner would make the result depend on the order of a face's indices, whereas the mean doesn't. `FacetColor` sums each channel over the three corners, giving 0 to 765, and scales the sum to 0 to 31 with rounding to the nearest step. Rounding once, after the sum, avoids losing precision twice.

Take a triangle whose corners are all (255, 0, 0). Today its attribute bytes are 00 00. With the new code the red sum is 765, which scales to 31, and the word is 0x8000 plus 0x7C00, that is 0xFC00, stored as 00 FC on a little-endian machine. If the corners are pure red, pure green and pure blue instead, each channel sums to 255 and scales to 10, which gives 0xA94A. An all-black facet gives 0x8000, so it stays distinct from a facet without colour.

A mesh counts as coloured when `m_C` has exactly as many entries as there are vertices. This matters for safety as well as meaning: the loop has already skipped faces for which `FaceInside` fails, so with equal counts every index that `FacetColor` uses is valid in `m_C` too. A partly filled colour array is treated as no colours, and its facets go through `WriteFace` with zero bytes as they do now. Quads are split before the loop, so each half takes the mean of its own three corners and the two halves can differ slightly.

The array overload needs its own step. `BVKMesh::Combine` is described as appending vertices and faces, with no mention of colours, so the joined mesh probably has none. `JoinColors` first empties `joined.m_C`, so the result doesn't depend on what `Combine` does with it, and then appends each mesh's colours in array order. That matches the order in which `Combine` appends the vertices. An array of one mesh goes straight to the single-mesh function and needs nothing extra.

When one mesh of several lacks colours, I leave the whole join uncoloured. Per-vertex colours have no natural value for "none", and filling in white or grey would put a colour into the file that nobody chose. An empty mesh has zero vertices and normally zero colours, so the counts match and it doesn't take the colours away from the others. For two coloured triangles with three vertices each, `joined.m_C` ends up with six entries, and both facets get their own word.

ASCII output has no field for a colour, so `colored` is true only when `binary` is set, and text files go through `WriteFace` exactly as before. Binary files from uncoloured meshes also keep their present bytes. The only difference a caller can notice is the attribute word of coloured meshes in binary files. The comment at the top of the file should describe this rule, because the attribute bytes were not mentioned there.

Tests should read the two bytes at offset 132 of a one-facet binary file, which is the 84-byte head plus 48 bytes of floats. They should expect 0xFC00 for the red triangle, 0xA94A for the mixed one and zero for a mesh without colours or with too few. An array of two coloured meshes should have both words set, and an array with one uncoloured mesh should have both at zero. It is also worth checking that an ASCII export gives the same text with and without colours.

@@ -4,6 +4,9 @@
 // count is the number of facets actually written. The file replaces the target only when it
 // is whole (bvkwin::AtomicFileWriter); a failed write answers 0 with the writer's message, like
 // a file that does not open, and leaves the target as it was.
+//
+// A binary facet of a mesh with one colour per vertex carries the mean colour of its corners in
+// its attribute word; without such colours the word is 0. ASCII STL has no place for a colour.
 #include "StdAfx.h"
 
 #include "BVKGeo.h"
@@ -26,6 +29,53 @@
   const float xyz[3] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
   std::memcpy(out, xyz, sizeof xyz);
   out += sizeof xyz;
+}
+
+ON_3dVector FacetNormal(const ON_3dPoint& first, const ON_3dPoint& second,
+                        const ON_3dPoint& third) {
+  ON_3dVector normal;
+  if (!normal.PerpendicularTo(first, second, third)) normal = ON_3dVector(0.0, 0.0, 0.0);
+  return ON_3dVector(normal.x + 0.0, normal.y + 0.0, normal.z + 0.0); // no "-0.000000"
+}
+
+void WriteBinaryFacet(FILE* file, const ON_3dPoint& first, const ON_3dPoint& second,
+                      const ON_3dPoint& third, std::uint16_t attribute) {
+  unsigned char record[50];
+  unsigned char* out = record;
+  PutFloats(out, ON_3dPoint(FacetNormal(first, second, third)));
+  PutFloats(out, first);
+  PutFloats(out, second);
+  PutFloats(out, third);
+  std::memcpy(out, &attribute, sizeof attribute);
+  std::fwrite(record, 1, sizeof record, file);
+}
+
+bool HasColors(const ON_Mesh& mesh) {
+  return mesh.m_C.Count() == mesh.VertexCount();
+}
+
+// The attribute word of a coloured facet: bit 15 set, then five bits each of red, green and
+// blue (blue lowest), the mean of the three corners.
+std::uint16_t FacetColor(const ON_Mesh& mesh, const ON_MeshFace& face) {
+  int red = 0, green = 0, blue = 0;
+  for (int corner = 0; corner < 3; ++corner) {
+    const ON_Color& color = mesh.m_C[face.vi[corner]];
+    red += color.Red();
+    green += color.Green();
+    blue += color.Blue();
+  }
+  // The sum of three channels, 0 to 765, becomes the nearest of 0 to 31.
+  auto five = [](int sum) { return (sum * 31 + 382) / 765; };
+  return static_cast<std::uint16_t>(0x8000 | (five(red) << 10) | (five(green) << 5) | five(blue));
+}
+
+// Gives the join its meshes' vertex colours, or none when a mesh lacks them.
+void JoinColors(const ON_ClassArray<ON_Mesh>& meshes, ON_Mesh& joined) {
+  joined.m_C.SetCount(0);
+  for (int i = 0; i < meshes.Count(); ++i)
+    if (!HasColors(meshes[i])) return;
+  for (int i = 0; i < meshes.Count(); ++i)
+    joined.m_C.Append(meshes[i].m_C.Count(), meshes[i].m_C.Array());
 }
 
 } // namespace
@@ -58,11 +108,17 @@
   } else {
     std::fputs("solid\n", file);
   }
+  const bool colored = binary && HasColors(copy);
   for (int i = 0; i < faceCount; ++i) {
     const ON_MeshFace& face = copy.m_F[i];
     if (!FaceInside(face, vertexCount)) continue;
-    WriteFace(file, ON_3dPoint(copy.m_V[face.vi[0]]), ON_3dPoint(copy.m_V[face.vi[1]]),
-              ON_3dPoint(copy.m_V[face.vi[2]]), binary);
+    const ON_3dPoint first(copy.m_V[face.vi[0]]);
+    const ON_3dPoint second(copy.m_V[face.vi[1]]);
+    const ON_3dPoint third(copy.m_V[face.vi[2]]);
+    if (colored)
+      WriteBinaryFacet(file, first, second, third, FacetColor(copy, face));
+    else
+      WriteFace(file, first, second, third, binary);
   }
   if (!binary) std::fputs("endsolid\n", file);
   if (!output.Commit()) {
@@ -83,25 +139,17 @@
   if (meshes.Count() == 1) return MeshToSTL(meshes[0], path, binary, error);
   ON_Mesh joined;
   BVKMesh::Combine(meshes, joined);
+  JoinColors(meshes, joined);
   return MeshToSTL(joined, path, binary, error);
 }
 
 void BVKSTL::WriteFace(FILE* file, ON_3dPoint first, ON_3dPoint second, ON_3dPoint third,
                        int binary) {
-  ON_3dVector normal;
-  if (!normal.PerpendicularTo(first, second, third)) normal = ON_3dVector(0.0, 0.0, 0.0);
-  normal = ON_3dVector(normal.x + 0.0, normal.y + 0.0, normal.z + 0.0); // no "-0.000000"
   if (binary) {
-    unsigned char record[50];
-    unsigned char* out = record;
-    PutFloats(out, ON_3dPoint(normal));
-    PutFloats(out, first);
-    PutFloats(out, second);
-    PutFloats(out, third);
-    out[0] = out[1] = 0;
-    std::fwrite(record, 1, sizeof record, file);
+    WriteBinaryFacet(file, first, second, third, 0);
     return;
   }
+  const ON_3dVector normal = FacetNormal(first, second, third);
   // Every value goes through a 32-bit float before it is printed.
   auto f = [](double v) { return static_cast<double>(static_cast<float>(v)); };
   // Room for twelve values of the largest float (47 characters each) and the words.
